`locks` and `locks break` give misleading answers when the file system does not cooperate. `locks` says there is no block file even when a folder could not be listed, and a script sees success. `locks break` blames a holder that may be at work whenever the file was not removed, even when the holder has ended and the file is read-only, or when the file has gone meanwhile. It also does not refuse patterns or folders as such. Each of these cases should get its own true message and a fitting exit status, because people decide from them what to do next.

`RunLocks` walks the folders under the place, prints what `BlocksOf` returns for each listing, and remembers in `any` whether there was something to print. It never asks the listing whether it is complete. `FolderListing::Error()` exists for exactly this purpose: it is 0 when the folder was listed to its end or has gone, and otherwise it holds the system's error. Because the value is dropped, a folder that could not be read looks the same as one without block files.

Take a run over `D:\Mail\sales` in which one mailbox folder gives error 5 and no other folder has a block file. Under the present lines `any` stays false, the text form notes "no block file in D:\Mail\sales", and the function returns normally. That sentence claims more than the walk found out. In JSON form the outcome is worse, because the note is suppressed and nothing at all hints at the missing folder.

Such a folder should therefore be noted with its error number and counted. After the walk, a count above zero ends the run with a `Failure`. In the example, the person reads that not all of the folder could be listed, with "system error 5", and then that 1 folder could not be listed to the end. The claim that there is no block file is not made. Block files found elsewhere are still printed first, since they remain true.

For the status I choose `PartlyDone`, which means that some of what was asked was done, but not all. `StatusOfError` would translate a single error well, but a walk can meet several folders with different errors, and picking the first would be arbitrary. The notes go out in JSON mode too. They are written to standard error, as the text of a `Failure` is, so the JSON lines on standard output keep their form.

`RunBreak` has a similar weakness at its end. `BreakBlock` gives false when the file is not stale, when it is not there, or when it cannot be removed. The present code turns all three into one `Busy` failure, which says that the holder may be at work. Only the first reason justifies that text. The other two send the person off to wait for a program that no longer exists, or for a file that is already gone.

Consider a block file that was written 7500 seconds ago, is older than its rule's waits, is open in no program, and carries the read-only attribute so that the system refuses to delete it. Today the answer is that it is "2 h 5 min old, and its holder may be at work", and repeating the command later changes nothing but the age. With the new code the answer is that it cannot be removed though its holder has ended, with the advice to take the read-only mark off it, and the status is `NotAllowed`.

To tell the reasons apart I look at the file a second time after the refusal. If the scan finds nothing, the file has gone meanwhile, and the answer is a `Refusal`, just as for a file that was missing from the start. If the file is there and `IsStale` holds, the removal itself must have failed. Otherwise the holder may really be at work, and the present `Busy` text applies unchanged. Using the thread's last error with `SystemFailure` would be shorter, but I would have to rely on `BreakBlock` leaving the right error behind, and its contract promises only a bool.

The second look also corrects the age in the `Busy` text. At present `lastWrite` comes from the scan before `BreakBlock`. If the old file goes away and a new holder creates another in between, the message reports the age of the old one. With the time taken from the second look, the age belongs to the file that is actually in the way. A file may still cross the age limit between the refusal and the second `IsStale`, and would then be called unremovable. That window is tiny, and another run settles it.

A dry run needs separate treatment, because it only asks `IsStale` and never tries to remove anything. The message about a failed removal must not appear there, so that branch is for a real run alone. A dry run that gets false still ends with `Busy`, or with the refusal when the file has gone by the second look. A successful dry run still goes on to the same `Answer` as before.

Two inputs should be stopped before any of this. `DirectoryScan` takes a pattern, so a name such as `*.BLK` can match some other file, whose time would then be judged while the path still holds the asterisk. `RuleOf` probably decides by the form of the name and may let it pass. I refuse `*` and `?` in the last part of the path only, because a question mark can legitimately stand in the prefix of a long Windows path. The status is that of a `Refusal`, the same as for a name that is no block file.

The other input is a folder that bears the name of a block file. The scan reports it like any file, so the present code goes on to judge its age, and a failed removal again ends with the remark about the holder. The attributes in `FoundFile` already tell the difference, so checking `FILE_ATTRIBUTE_DIRECTORY` right after the scan is enough. This applies to a dry run as well, which could otherwise promise to remove a folder.

Tests should pin down that a young block file still gives `Busy` with the same wording, and that an old one without a holder is still removed. New cases are an old read-only file, which must not be described as possibly held if the system refuses its removal, a folder named like a block file with and without the dry run, and a pattern beside a real block file that must survive. For `locks`, a folder without the right to list it should lead to `PartlyDone`, with the block files of its neighbours still printed.

@@ -130,36 +130,74 @@
                    StateText(block) + "\n  broken " + rule.breaks);
 }
 
-// Walks every folder under the place and prints each block file that BlocksOf finds there.
+// For example, a count of 1 gives "1 folder could not be listed to the end", and what that means.
+[[noreturn]] void EndWithUnlisted(std::size_t count) {
+    throw Failure(ExitStatus::PartlyDone,
+                  std::to_string(count) + (count == 1 ? " folder" : " folders") +
+                      " could not be listed to the end; there may be block files not shown here");
+}
+
+// Walks every folder under the place and prints each block file that BlocksOf finds there. A folder
+// that could not be listed to its end is noted, with JSON too; such folders end the run with
+// PartlyDone, after all block files that were found are printed.
 void RunLocks(const std::string& place, const Context& context) {
     const std::string folder = FolderOfPlace(place, RootOf(context));
     Answer answer(context);
     bool any = false;
+    std::size_t unlisted = 0;
     WalkFolders(folder, [&](const FolderListing& listing) {
         for (const BlockState& block : BlocksOf(listing)) {
             PrintLock(block, answer);
             any = true;
         }
+        if (listing.Error() != 0) {
+            Note("cannot list all of " + listing.Folder() + ": system error " +
+                 std::to_string(listing.Error()));
+            ++unlisted;
+        }
     });
+    if (unlisted != 0) EndWithUnlisted(unlisted);
     if (!any && !context.json) Note("no block file in " + folder);
 }
 
-// The path must be a block file by RuleOf for its folder and name, and it must exist. A dry run
-// only asks IsStale, while a real run calls BreakBlock; a false answer from either ends with Busy,
-// naming its age and when it is broken.
+// Tells by a second look why the block file was not removed: it has gone meanwhile, its holder has
+// ended but the system does not let the file go, or its holder may be at work. Only the last is
+// Busy, naming its age and when it is broken. A dry run tries no removal, so none can have failed.
+[[noreturn]] void EndUnbroken(const BlockRule& rule, const std::string& path, bool dryRun) {
+    const auto found = DirectoryScan(path).Next();
+    if (!found) throw Refusal("there is no " + path + " any more; it has gone meanwhile");
+    const std::uint64_t lastWrite = ToUint64(found->lastWrite);
+    if (!dryRun && IsStale(rule, path, lastWrite)) {
+        const bool isReadOnly = (found->attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        throw Failure(ExitStatus::NotAllowed,
+                      path + " cannot be removed, though its holder has ended; " +
+                          (isReadOnly ? "take the read-only mark off it"
+                                      : "see to the rights to it and to its folder"));
+    }
+    throw Failure(ExitStatus::Busy, path + " is " + FormatAge(AgeSeconds(lastWrite)) +
+                                        " old, and its holder may be at work; it is broken " +
+                                        rule.breaks);
+}
+
+// The path must name one block file by RuleOf for its folder and name, no pattern, and it must
+// exist and be no folder. A dry run only asks IsStale, while a real run calls BreakBlock; after a
+// false answer from either, EndUnbroken tells the reason.
 void RunBreak(const std::string& text, const Context& context) {
     const std::string path = FullPath(text);
+    // Only the name: a "?" may stand in the prefix of a long path.
+    if (NameOf(path).find_first_of("*?") != std::string_view::npos) {
+        throw Refusal(path + " is a pattern; name one block file, as the command locks shows it");
+    }
     const auto rule = RuleOf(std::string(ParentOf(path)), std::string(NameOf(path)));
     if (!rule) throw Refusal(path + " is no block file; the command locks shows those there are");
     const auto found = DirectoryScan(path).Next();
     if (!found) throw Refusal("there is no " + path);
-    const std::uint64_t lastWrite = ToUint64(found->lastWrite);
-    const bool broken = context.dryRun ? IsStale(*rule, path, lastWrite) : BreakBlock(path);
-    if (!broken) {
-        throw Failure(ExitStatus::Busy, path + " is " + FormatAge(AgeSeconds(lastWrite)) +
-                                            " old, and its holder may be at work; it is broken " +
-                                            rule->breaks);
-    }
+    if ((found->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        throw Refusal(path + " is a folder and no block file; it is left as it is");
+    }
+    const bool broken = context.dryRun ? IsStale(*rule, path, ToUint64(found->lastWrite))
+                                       : BreakBlock(path);
+    if (!broken) EndUnbroken(*rule, path, context.dryRun);
     Answer(context).Add({{"result", "removed"}, {"file", ToUtf8(path)}}, "removed " + path);
 }
 
